The installed SDK tests leave two gaps. For a plug-in author's own project, the test is content once a .dll exists in the output folder, so a library that the installed command cannot load or list would still pass. Nothing states what that command lists when the user has no plug-ins either. Please have the tests check that a plug-in from such a project is listed after the shipped picture sets, and that a user with an empty plug-in folder gets just the shipped ones. One test's plug-ins must not show up in another's listing.

The test for a project whose sources come without the keyword ends with a single check: `QFileInfo::exists` on `ZavolinMine.dll` under `plugins` in the build folder. That shows that `zavolin_add_plugin` accepted the call and that something was linked into the requested directory. It does not show that the result is a plug-in. If this form of the call dropped an export or a link option that the loader needs, the file would still be there and the test would still pass.

The example test does go further. It copies `ZavolinExample.dll` into the user's plug-in folder, runs `zavolin-sheet` with `--list-picture-sets` and compares the whole output. I want the same proof for the author's own project, because an author cares about the plug-in turning up in the command, not about a file with the right name. The project's `mine.c` is a copy of `ZavolinExample.c`, so the expected title is already known: "Example picture set".

The obvious way is to repeat the example test's steps in the second test, but those steps put the file into the folder below the process's own `XDG_DATA_HOME`. If both tests run in one process, `ZavolinExample.dll` is still lying there when the second listing happens. Two plug-ins made from the same source would then sit side by side, and I cannot say from the test what the command should print for that. Whether the test runner starts a process per test is something the tests should not have to rely on.

So I give each listing a data home of its own. A helper, `listedFor`, takes the prefix and the path of a plug-in, makes a fresh directory, creates `Zavolin/plugins` in it, copies the plug-in there under its own file name and runs the command with `XDG_DATA_HOME` pointing at that directory. `runProgram` already accepts an environment as its third argument, and the pkg-config step uses it in just that way, starting from `plainEnvironment()`. HOME and XDG_CONFIG_HOME are not touched, so they keep the values that the test process has.

Deleting the copied file at the end of each test would be the other way to keep the runs apart. It is weaker, because a failed `ASSERT` leaves the test function before the clean-up line, and the next test would then fail for a reason that has nothing to do with it. A fresh directory needs no clean-up from the test, since `freshDirectory` removes it at process exit.

With the helper in place, the case of a user without plug-ins costs little. An empty path means that nothing is copied, so the folder exists but is empty. The expected output is the three shipped lines, "Klassisch / Classic", "Kinder / Kids" and "Ausmalen / Colouring". This gives the other two listings their meaning: it shows that the fourth line comes from the user's folder and not from something that the install put under the prefix. I make it a separate test, because it needs only an install and no plug-in build, and because its failure should not hide behind a failing compile.

The expected text would now stand in three places, so I keep it in two constants: `shippedSets`, and `setsWithExample`, which appends the example's line to the first. They live in the same anonymous namespace and in that order, so the second is initialised after the first. The example test still compares the complete output with the same four lines and keeps its message about the order, and its exit code check stays as it is.

Two inputs show the difference. Suppose the build leaves a `ZavolinMine.dll` that the command cannot load. Under the present lines `exists` returns true and the test passes. Under the new lines the listing would probably hold only the three shipped lines, the comparison with `setsWithExample` fails, and the output shows which line is missing. With a sound `ZavolinMine.dll`, the output is the three shipped lines followed by "Example picture set", the exit code is 0 and the test passes.

The helper itself can fail in two ways: the folder cannot be created, or the copy does not succeed. Both should be reported where they happen, in the manner of the functions that install and build, so the helper adds a failure and returns an empty `ProgramRun`. Its `exitCode` is -1 by default, so the caller's check for 0 fails too and no broken setup can pass as a good run. In the example test this replaces two `ASSERT_TRUE` lines. The test still fails in these cases, although it now goes on to the pkg-config part, which does not need the copied plug-in.

In the second test I turn the existence check into an `ASSERT_TRUE`. If the file is missing, there is nothing to copy, and a second failure from the helper would only add noise. The check is no looser than before. I also want a short comment where the project is set up, saying why the example's source is used under another name, because the expected listing now depends on that choice.

The tests should pin down the exit code, the full output and an empty standard error for each of the three listings. Comparing the full output matters more than searching for the title, since it also catches a doubled set or a changed order. I leave out a folder with both plug-ins in it, because the right answer there depends on rules that these tests do not state. The opening comment of the file describes only the example's route, so it gets a sentence on the author's own project as well.

@@ -1,6 +1,7 @@
 // The plug-in SDK as a plug-in author has it: this build installed into a prefix, the example
 // built from the installed sources against the installed ZavolinSDK package, and the plug-in
-// dropped into the user's plug-in folder, where the installed command finds it.
+// dropped into the user's plug-in folder, where the installed command finds it. A project of the
+// author's own, made around the example's source, goes the same way.
 #include "support/ProgramRun.h"
 #include "support/TestEnvironment.h"
 
@@ -12,6 +13,11 @@
 using namespace zavolin::test;
 
 namespace {
+
+// What the installed command lists: the shipped sets alone, and with the example's set after them.
+const QString shippedSets =
+    QStringLiteral("Klassisch / Classic\nKinder / Kids\nAusmalen / Colouring\n");
+const QString setsWithExample = shippedSets + QStringLiteral("Example picture set\n");
 
 // What a program said, for the message of a failed step.
 std::string said(const ProgramRun& run) {
@@ -55,7 +61,36 @@
     return build;
 }
 
+// Runs the installed command's listing for a user whose plug-in folder holds the given plug-in
+// alone, or nothing when the path is empty. The folder lies in a data home of this run's own, so
+// that no other test's plug-in is in it. An empty run, with the failure added, when the folder
+// cannot be set up.
+ProgramRun listedFor(const QString& prefix, const QString& plugin) {
+    const QString dataHome = freshDirectory(QStringLiteral("data-home"));
+    const QString plugins = dataHome + "/Zavolin/plugins";
+    if (!QDir().mkpath(plugins)) {
+        ADD_FAILURE() << "cannot create " << plugins.toStdString();
+        return {};
+    }
+    if (!plugin.isEmpty() && !QFile::copy(plugin, plugins + "/" + QFileInfo(plugin).fileName())) {
+        ADD_FAILURE() << "cannot copy " << plugin.toStdString();
+        return {};
+    }
+    QProcessEnvironment environment = plainEnvironment();
+    environment.insert("XDG_DATA_HOME", dataHome);
+    return runProgram(prefix + "/bin/zavolin-sheet", {"--list-picture-sets"}, environment);
+}
+
 } // namespace
+
+TEST(InstalledSdk, ListsTheShippedSetsAloneWhenTheUsersPluginFolderIsEmpty) {
+    const QString prefix = installedPrefix();
+    ASSERT_FALSE(prefix.isEmpty());
+    const ProgramRun listed = listedFor(prefix, QString());
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.output, shippedSets);
+    EXPECT_EQ(listed.errors, QString());
+}
 
 TEST(InstalledSdk, ListsTheExampleBuiltAgainstItInTheUsersPluginFolder) {
     const QString prefix = installedPrefix();
@@ -63,16 +98,9 @@
     const QString build = builtAgainst(prefix, prefix + "/share/doc/zavolin/sdk/example");
     ASSERT_FALSE(build.isEmpty());
 
-    // The test's environment points XDG_DATA_HOME, and so the user's plug-in folder, into its
-    // home, as it does HOME and XDG_CONFIG_HOME.
-    const QString plugins = qEnvironmentVariable("XDG_DATA_HOME") + "/Zavolin/plugins";
-    ASSERT_TRUE(QDir().mkpath(plugins));
-    ASSERT_TRUE(QFile::copy(build + "/ZavolinExample.dll", plugins + "/ZavolinExample.dll"));
-    const ProgramRun listed = runProgram(prefix + "/bin/zavolin-sheet", {"--list-picture-sets"});
+    const ProgramRun listed = listedFor(prefix, build + "/ZavolinExample.dll");
     EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_EQ(listed.output,
-              "Klassisch / Classic\nKinder / Kids\nAusmalen / Colouring\nExample picture set\n")
-        << "the shipped sets, then the user's";
+    EXPECT_EQ(listed.output, setsWithExample) << "the shipped sets, then the user's";
     EXPECT_EQ(listed.errors, QString());
 
     // pkg-config names the installed header's folder and the folder of the library's link.
@@ -92,6 +120,7 @@
 TEST(InstalledSdk, BuildsAPluginWhoseSourcesComeWithoutTheSourcesKeyword) {
     const QString prefix = installedPrefix();
     ASSERT_FALSE(prefix.isEmpty());
+    // The example's source under another name, so that the set the plug-in brings is known.
     const QString project = freshDirectory(QStringLiteral("project"));
     ASSERT_TRUE(QFile::copy(prefix + "/share/doc/zavolin/sdk/example/ZavolinExample.c",
                             project + "/mine.c"));
@@ -106,5 +135,12 @@
     lists.close();
     const QString build = builtAgainst(prefix, project);
     ASSERT_FALSE(build.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(build + "/plugins/ZavolinMine.dll"));
+    const QString plugin = build + "/plugins/ZavolinMine.dll";
+    ASSERT_TRUE(QFileInfo::exists(plugin));
+
+    // The file is a plug-in only if the installed command lists its set.
+    const ProgramRun listed = listedFor(prefix, plugin);
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_EQ(listed.output, setsWithExample);
+    EXPECT_EQ(listed.errors, QString());
 }
